On the squad results screen, some sounds get in each other's way. When the player's team loses, the loss voice line starts and is cut off at once by the end music, so the player never hears it, although the win line plays properly. Also, after Next is pressed, the count-down keeps ticking and changing its label while the next arena loads. The loss line should be heard over the end music just as the win line is, and pressing Next should end the count-down's ticks and label changes. Banners, coin amounts, end music and the count-down's pace should stay as they are.

The end of the match is handled in `on_enable` by three branches on the totals `a` and `b`. Each branch does roughly the same work: it writes a log line, starts the end music through `TriggerWinLoss`, shows a banner, pays coins and, except for a draw, plays a voice line. The values differ between the branches, which is intended, but so does the order of the calls, and the order turns out to matter.

The win branch calls `TriggerWinLoss(0)` first and `TriggerMatchWinVO` afterwards. The loss branch does the reverse: `TriggerMatchLossVO` first, then `TriggerWinLoss(1)`. `SoundHandlerScript` plays effects and voice lines on one shared source, and its declaration says that `TriggerWinLoss` stops that source. Stopping a source in this host ends its one-shots as well as its clip. The loss line is therefore started and silenced within the same call of `on_enable`, before a single frame passes.

Take totals of 12 for team A and 20 for team B. Under the present lines `b > a` holds, so banner 1 is shown, the loss line starts, `TriggerWinLoss(1)` stops it, and 2500 coins are paid. The player sees the right banner and gets the right coins but hears only the end music. With 20 against 12 the line comes after the stop and survives, which is why the fault affects losses alone.

Swapping the two calls in the loss branch would cure the symptom. I don't want to leave it there, because the cause is that one ordering rule has to be kept by hand in three branches and nothing in the branches states it. The next person to touch one of them can easily break it again. The outcomes differ only in values, so I prefer to describe each result as data and write the order of the steps once.

So I introduce a small `Outcome` struct with the log line, the banner index, the end music index, the voice line and the coins. There are three constant entries, `match_won`, `match_lost` and `match_drawn`. The voice line is a pointer to a member function of `SoundHandlerScript`, null for a draw, which keeps the draw silent apart from its end music. The coin amounts still come from `win_coins`, `loss_coins` and `draw_coins`, so the class's public constants remain the place where the amounts are set.

`outcome_of` chooses the entry with the same comparisons as the branches: a higher total for A is a win, a higher total for B is a loss, and anything else is a draw. When there is no manager both totals are 0, which still gives a draw with 3500 coins. The comment beside the totals speaks of a draw branch, and since the branch goes away, that wording has to change with it.

`play_ending` then holds the rule in one place: end music first, voice line second. It looks up the sound handler through `router()` and returns when there is none, so a scene without a sound handler still shows its banner and pays its coins, as it does today. For 12 against 20 the calls become `TriggerWinLoss(1)` followed by `TriggerMatchLossVO`, and the line now starts after the stop instead of before it.

One small side effect is worth naming. A single sequence of steps means the log line is written first for every result, whereas today the loss and draw branches write it after the banner, and the loss branch even after the coins. The texts are the same. I don't expect anything to depend on the position of that line, and a win already logs first.

The second fault is in `CountDown`. The loop condition looks only at `counter`, and `moved_on_` has its effect only at the end, where it makes the last `BtnNextTDMMatch` call harmless. Between the press of Next and the unloading of the scene, each step that elapses still plays the timer sound and lowers the label. Loading through `ArenaSceneLoader` probably spans many frames, so a step falling within it is quite possible.

Suppose Next is pressed 4 seconds after the screen appears. At 3 seconds the first step has ticked and the label reads "9 Sec". At 6 seconds, if the scene is still up, the present loop ticks again and writes "8 Sec", and it goes on every 3 seconds after that. With a check of `moved_on_` directly after the wait, the sequence resumes at 6 seconds, finds the flag set and ends, so the label stays at "9 Sec" and there is no further tick.

The check belongs after the `co_await` and not in the loop condition alone, because the press happens while the sequence is waiting. A condition at the top of the loop would be evaluated only after one more tick. Stopping the sequence from `BtnNextTDMMatch` would also work, but it would need a stored handle as a new member of the class, while the flag already records exactly what the loop needs to know.

If nobody presses Next, nothing changes in the count-down: ten waits of 3 real seconds, ten ticks, and then the call that moves on. The comment after the loop currently explains that an earlier press turns the final call into a no-op. With the new check, an earlier press ends the sequence before it gets that far, so I reword that comment as well as the one about the length of the screen.

Clearing `moved_on_` at the start of `on_enable` now matters for a second reason. If the flag stayed set, a second showing would not only be unable to move on, its count-down would also end silently after the first wait. The order there is already right, since the flag is cleared well before the sequence starts. Whether hiding the screen stops a count-down that is still waiting is the host's business and still has to be checked, but that question is the same before and after this work.

A test for the loss should not rely on the audio play log, because a play is recorded even when the source is stopped straight afterwards, so such a test passes today. It should ask whether the effects source is still playing after the screen is enabled with B ahead; clips run in scaled time, which is frozen here, so a surviving line keeps sounding. Beyond that I would pin the coins and banner for all three results, and check that pressing Next after one step leaves the label at "9 Sec" with no more timer sounds while the scene is still loading.

@@ -1,9 +1,10 @@
 /*
  * Closes a squad match when the screen is enabled. It stops time and marks the game paused, takes
- * sorted copies of both teams from the manager, fills the score rows and the top killer, and
- * compares the team totals to choose banner, sounds and coins. Only then does the count-down
- * start, in real time because the match is frozen. The count-down and the Next button both end in
- * BtnNextTDMMatch, which advances the arena in the selection holder and loads its scene.
+ * sorted copies of both teams from the manager, and fills the score rows and the top killer. The
+ * team totals then select one Outcome, which holds the banner, sounds and coins of a win, a loss
+ * or a draw. Only after that does the count-down start, in real time because the match is frozen.
+ * The count-down and the Next button both lead to BtnNextTDMMatch, which advances the arena in the
+ * selection holder and loads its scene; pressing Next also ends the count-down.
  */
 #include "game/arena/TDMVictoryDefeatScript.h"
 
@@ -79,6 +80,57 @@
     return host::shared(SoundHandlerScript::Insatnce);
 }
 
+// What the end of a match logs, shows, plays and pays. The three results go through the same steps
+// and differ only in these values.
+struct Outcome {
+    const char* log_line;
+    int banner;                           // index into tagsSprites
+    int end_music;                        // index for SoundHandlerScript::TriggerWinLoss
+    void (SoundHandlerScript::*voice)();  // null when the result has no voice line
+    int coins;
+};
+
+constexpr Outcome match_won{
+    .log_line = "you Win!",
+    .banner = 0,
+    .end_music = 0,
+    .voice = &SoundHandlerScript::TriggerMatchWinVO,
+    .coins = TDMVictoryDefeatScript::win_coins,
+};
+
+constexpr Outcome match_lost{
+    .log_line = "you Lose!",
+    .banner = 1,
+    .end_music = 1,
+    .voice = &SoundHandlerScript::TriggerMatchLossVO,
+    .coins = TDMVictoryDefeatScript::loss_coins,
+};
+
+// A draw shares its end music with a win but has its own banner and no voice line.
+constexpr Outcome match_drawn{
+    .log_line = "you Draw!",
+    .banner = 2,
+    .end_music = 0,
+    .voice = nullptr,
+    .coins = TDMVictoryDefeatScript::draw_coins,
+};
+
+// The player belongs to team A, so a higher total for A is a win.
+const Outcome& outcome_of(int team_a, int team_b) {
+    if (team_a > team_b) return match_won;
+    if (team_b > team_a) return match_lost;
+    return match_drawn;
+}
+
+// The end music comes first: TriggerWinLoss stops the source that voice lines play on, so a line
+// started before it would be cut off at once.
+void play_ending(const Outcome& outcome) {
+    SoundHandlerScript* s = router();
+    if (!s) return;
+    s->TriggerWinLoss(outcome.end_music);
+    if (outcome.voice) (s->*outcome.voice)();
+}
+
 void add_coins(int amount) {
     host::Prefs& p = host::prefs();
     p.set_int(key::haveCoins, AddCoins(p.get_int(key::haveCoins), amount));
@@ -95,7 +147,8 @@
 }
 
 void TDMVictoryDefeatScript::on_enable() {
-    // Cleared at each showing; otherwise a screen shown a second time could not move on.
+    // Cleared at each showing; otherwise a screen shown a second time could not move on, and its
+    // count-down would end after the first step.
     moved_on_ = false;
     host::Prefs& p = host::prefs();
     // The match counts as played as soon as the results show, whichever way the player leaves the
@@ -134,36 +187,17 @@
 
     set_shown(objToDisable, false);
     // The totals come from the manager and are not summed from the rows. Without a manager both
-    // are 0, which takes the draw branch below.
+    // are 0, which counts as a draw.
     const int a = dtm ? dtm->TeamAKills : 0;
     const int b = dtm ? dtm->TeamBKills : 0;
     if (teamAtotalKills) teamAtotalKills->text = host::str(a);
     if (teamBtotalKills) teamBtotalKills->text = host::str(b);
 
-    SoundHandlerScript* s = router();
-    // The player belongs to team A, so a higher total for A is a win.
-    if (a > b) {
-        host::log("you Win!");
-        if (s) s->TriggerWinLoss(0);
-        ShowBanner(0);
-        if (s) s->TriggerMatchWinVO();
-        add_coins(win_coins);
-    } else if (b > a) {
-        ShowBanner(1);
-        if (s) {
-            s->TriggerMatchLossVO();
-            s->TriggerWinLoss(1);
-        }
-        add_coins(loss_coins);
-        host::log("you Lose!");
-    } else {
-        // A draw shares sound index 0 with a win but has its own banner and triggers no voice
-        // line.
-        if (s) s->TriggerWinLoss(0);
-        ShowBanner(2);
-        host::log("you Draw!");
-        add_coins(draw_coins);
-    }
+    const Outcome& outcome = outcome_of(a, b);
+    host::log(outcome.log_line);
+    play_ending(outcome);
+    ShowBanner(outcome.banner);
+    add_coins(outcome.coins);
     // Started last, so the coins are already paid before the count-down can leave the screen.
     start_sequence(CountDown());
 }
@@ -189,8 +223,8 @@
     }
 }
 
-// The sprite list must hold the win, loss and draw pictures at 0, 1 and 2. If the index has no
-// entry, the banner keeps its current picture.
+// The sprite list must hold the win, loss and draw pictures at 0, 1 and 2, the banner values of the
+// three Outcome constants. If the index has no entry, the banner keeps its current picture.
 void TDMVictoryDefeatScript::ShowBanner(int index) const {
     const host::Picture* const* pic = at(tagsSprites, index, "TDMVictoryDefeatScript.tagsSprites: no banner");
     if (pic && taG) taG->picture = *pic;
@@ -202,17 +236,20 @@
     if (topKillerKills) topKillerKills->text = host::str(kills);
 }
 
-// Ten steps of 3 seconds make the screen last 30 real seconds, while the label drops by only one
-// per step.
+// Ten steps of 3 seconds make the screen last 30 real seconds unless Next is pressed, while the
+// label drops by only one per step.
 host::Sequence TDMVictoryDefeatScript::CountDown() {
     while (counter > 0) {
         // A scaled wait would never end here, since on_enable set the time scale to 0.
         co_await host::wait_real(count_down_step);
+        // Next was pressed during the wait and the arena is already loading: no more ticks, and the
+        // label stays where it was. Tested after the wait, because the press comes while it runs.
+        if (moved_on_) co_return;
         if (SoundHandlerScript* s = router()) s->TriggerTimerSFX();
         --counter;
         if (timer) timer->text = host::cat(counter, " Sec");
     }
-    // If Next was pressed earlier, moved_on_ turns this call into a no-op.
+    // Reached only when the count-down ran out before Next was pressed.
     BtnNextTDMMatch();
 }
 
